The only test that draws the haze looks at the generated 300-junction town from a single bearing. It never shows that the stretched haze is what makes the town visible, because it draws nothing to compare with. If the map fails to load, the test also leaves its game record, camera and working folder behind for later tests.

Draw the town from all four sides and compare each view with the usual haze. Also check that framing a map gives the camera its haze, that a camera reset keeps it and that the next map replaces it. Clean up however the test ends.

The drawing test does everything in one body: it skips without a display or a run folder, builds a temporary folder, generates a map, loads it, draws one frame, counts the pixels that differ from the haze colour, and then cleans up. It has a single real expectation about the picture, which is that more than a third of the pixels are not haze. That expectation is made for one camera position only, the default azimuth that reporCamara leaves.

The first weakness is that this expectation has no counterpart. The count includes any pixel that is not close to the haze colour, and the comment beside the check admits that sky and far ground make up part of the view. A third of the pixels is a sensible floor, but on its own it doesn't say that the haze distance is responsible. A second frame with the usual haze, and everything else equal, would say so.

Numbers make this concrete. The window is 64 by 64, so there are 4096 pixels, and fora * 3 has to exceed 4096, which means at least 1366 pixels. Today a frame with 1400 such pixels passes, whatever they show. With the comparison, a frame with 1400 passes only if the same view under a haze whole at 500 has fewer than 1400. If the drawing ignored nevoeiroLonge altogether, both frames would be the same and the strict comparison would fail.

I expect the comparison to hold by a wide margin. With nevoeiroLonge at 500, alcanceNevoeiro gives 220 to 500 world units. The free camera stands far enough back to see the whole town, which is hundreds of map units across at five world units each, so the nearest ground is most likely well past 500 and shows the plain haze colour. I don't assert that the second count is zero, because any sky in the view would be counted in both frames and its colour is not the business of this test.

The second weakness is the single bearing. Two other tests of this file go round the orbit in numbers, but the picture is only drawn from one corner. Adding quarter turns to the starting azimuth gives -45, 45, 135 and 225 degrees with the default camera. The generated town is close to a square grid, so these four views frame it alike, and the same floor of one third is the fair demand for each. I keep the threshold as it is and don't tighten it, since the exact share depends on textures and light.

The third weakness is the cleanup. It stands at the bottom of the body, after ASSERT_TRUE(carregado). When that assertion fails, the test returns at once. The process then stays inside the temporary folder, the folder stays on disk, and jogo still points to the record that was just created. Later tests of the same program would start from that state and could fail for reasons unrelated to them.

A small object whose destructor puts everything back solves this for every exit, including a failed assertion and an exception caught by the framework. I construct it only after the two skip checks, so a skipped test touches neither the folder nor the game record. Inside the destructor I use the filesystem overloads that take an error_code, because an exception thrown there would end the whole program.

The cleanup also deserves one correction. Today it calls reporCamara and then sets planoLonge and nevoeiroLonge to 500. The header says that reporCamara keeps the map's frame, and that frame includes centroMapa, so the middle of the generated town stays in the camera afterwards. Assigning a fresh Camara after the reset covers all of these fields without listing them. I keep the call to reporCamara because it also resets the light toggles.

A gtest fixture would be the obvious alternative for setup and teardown. However, a fixture cannot share the suite name Nevoeiro with the plain TEST cases, so the existing drawing test would have to be renamed, and any filter that selects it by name would miss it. A local object keeps the name. I also keep a single load of the town for all the views instead of one test per bearing, because loading starts the route planner's engine and reads the scene's resources, and there is no reason to repeat that four times.

To draw more than once, the body has to be split. Loading becomes one function that answers whether the map was accepted, and drawing with counting becomes another that reads the camera as it stands. The drawing statements stay as they are: they already set the viewport, load both matrices and clear the buffers, so they can run once per view. The window size moves to the namespace because both the drawing and the test need it. The check of glGetError stays at the end and now covers all eight frames.

There is also a step between the numeric tests and the picture that deserves its own case. The tests of alcanceNevoeiro set nevoeiroLonge on a local Camara, so none of them shows that enquadrarMapa passes the value to the game's camera. This needs no window: a Jogo built with false does not start the engine, and a square town can be put directly into its map. I compare the camera with enquadramentoMapa for the same graph, both right after framing and after reporCamara, which is what key i does.

The order of the towns matters in that case. A town of 18 by 18 junctions comes first and a village of 4 by 4 second. The village's frame has its haze whole at 500, so a camera that only ever moved its haze outwards would keep the larger value and fail there. Two larger towns follow, so the value has to grow again. At each step I also switch to CAMARA_CAMIAO and expect 500, since the views that follow the truck keep the usual haze whatever the frame is.

Two smaller things follow. The town size record used by the first test is now needed by another one, so it moves up to the namespace, and the cases that use it are unchanged. The file calls std::max without including algorithm, so I include it, together with system_error for the cleanup. The main assumption left is that enquadrarMapa and reporCamara work without an OpenGL context. Their descriptions speak only of the camera record and toggles, and lighting values are applied with each frame, so this is probably safe, but it should be confirmed by running that case without a display.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "camara.h"
@@ -34,6 +36,32 @@
 
 namespace fs = std::filesystem;
 
+// A square town: `lado` x `lado` junctions, `passo` map units apart.
+struct Caso {
+    int lado;
+    float passo;
+};
+
+// Puts back what a test changes for the whole program, however the test ends: no game record, the camera
+// at its defaults (the map's frame too, which reporCamara alone keeps) and the working folder it started in.
+struct EstadoReposto {
+    const fs::path antes = fs::current_path();
+    fs::path pasta;  // the test's own folder, removed at the end; empty for none
+
+    EstadoReposto() = default;
+    EstadoReposto(const EstadoReposto&) = delete;
+    EstadoReposto& operator=(const EstadoReposto&) = delete;
+    ~EstadoReposto() {
+        delete jogo;
+        jogo = nullptr;
+        reporCamara();
+        camara = Camara{};
+        std::error_code erro;  // a destructor must not throw
+        fs::current_path(antes, erro);
+        if (!pasta.empty()) fs::remove_all(pasta, erro);
+    }
+};
+
 // Where the free camera's eye stands for the frame `e` at azimuth `azimute` and elevation `elevacao`.
 void olho(const EnquadramentoMapa& e, double azimute, double elevacao, double o[3]) {
     o[0] = e.centro[0] + e.distancia * std::cos(azimute) * std::cos(elevacao);
@@ -42,10 +70,6 @@
 }
 
 TEST(Nevoeiro, TheFreeCameraSeesEveryJunctionOfABigMapThroughTheHazeFromAnyBearing) {
-    struct Caso {
-        int lado;
-        float passo;
-    };
     // From the size of the largest shipped map to a generated town of 324 junctions.
     for (const Caso c : {Caso{9, 8}, Caso{18, 20}, Caso{40, 25}}) {
         SCOPED_TRACE(c.lado);
@@ -98,6 +122,30 @@
     EXPECT_EQ(alcanceNevoeiro(cam).fim, 500);
 }
 
+// Framing a map hands its haze to the game's camera, a reset (key i) keeps it, and the next map's takes its
+// place: a village framed after a big town has the usual haze again.
+TEST(Nevoeiro, FramingAMapSetsTheCamerasHazeWhichAResetKeepsAndTheNextMapReplaces) {
+    EstadoReposto reposto;
+    jogo = new Jogo(false);
+    reporCamara();
+    for (const Caso c : {Caso{18, 20}, Caso{4, 10}, Caso{40, 25}, Caso{9, 20}}) {
+        SCOPED_TRACE(c.lado);
+        jogo->mapa.grafo = std::make_unique<Grafo>(cidadeQuadrada(c.lado, c.passo));
+        const EnquadramentoMapa e = enquadramentoMapa(*jogo->mapa.grafo, Camara{}.campoVisao);
+        enquadrarMapa();
+        for (const bool depoisDeRepor : {false, true}) {
+            SCOPED_TRACE(depoisDeRepor ? "after a reset" : "as framed");
+            if (depoisDeRepor) reporCamara();
+            EXPECT_FLOAT_EQ(camara.nevoeiroLonge, static_cast<float>(e.nevoeiroLonge));
+            EXPECT_FLOAT_EQ(camara.planoLonge, static_cast<float>(e.planoLonge));
+            camara.modo = CAMARA_LIVRE;
+            EXPECT_FLOAT_EQ(alcanceNevoeiro(camara).fim, static_cast<float>(e.nevoeiroLonge));
+            camara.modo = CAMARA_CAMIAO;
+            EXPECT_EQ(alcanceNevoeiro(camara).fim, 500);
+        }
+    }
+}
+
 // Whether world point (x, y) lies on the ground mesh, seen from above.
 bool sobreOChao(const MalhaTerreno& m, double x, double y) {
     for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
@@ -131,15 +179,14 @@
     }
 }
 
-// The planning view of a generated 300-junction town, drawn as the game draws it: most of the 3D view
-// must show something other than the haze's colour.
-TEST(Nevoeiro, APlanningViewOfThreeHundredJunctionsShowsTheMapNotOnlyHaze) {
-    constexpr int LADO = 64;  // the hidden window every test of this program shares
-    if (!contextoGlOculto("test_desenho")) GTEST_SKIP() << "no X display (run under xvfb-run -a)";
-    const fs::path corrida(KORVA_RUN_DIR);
-    if (!fs::exists(corrida / "images")) GTEST_SKIP() << "no run folder " << corrida;
-    const fs::path antes = fs::current_path();
-    const fs::path pasta = fs::temp_directory_path() / ("korva_nevoeiro_" + std::to_string(::getpid()));
+constexpr int LADO = 64;  // the hidden window every test of this program shares
+
+// Loads a generated 300-junction town at noon, in a folder of its own (given to `reposto` to remove) with
+// the pictures and models of the run folder `corrida`, and frames it in the free camera. False when the map
+// is refused. Needs the OpenGL context.
+bool abrirCidadeGerada(const fs::path& corrida, EstadoReposto& reposto) {
+    reposto.pasta = fs::temp_directory_path() / ("korva_nevoeiro_" + std::to_string(::getpid()));
+    const fs::path& pasta = reposto.pasta;
     fs::create_directories(pasta);
     for (const char* p : {"images", "models"})
         if (!fs::exists(pasta / p)) fs::create_directory_symlink(corrida / p, pasta / p);
@@ -155,12 +202,18 @@
     jogo = new Jogo();
     const bool carregado = iniciarMapa("gerado_300.txt");
     testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(carregado);
+    if (!carregado) return false;
     reporCamara();
     enquadrarMapa();
     camara.modo = CAMARA_LIVRE;
     jogo->mapa.horaInicial = 12;
     prepararCeu(*jogo);
+    return true;
+}
+
+// Draws the loaded map's 3D view from the camera as it stands, as the game draws it, and counts the pixels
+// that show something other than the haze's colour.
+size_t pixeisForaDoNevoeiro() {
 
     glViewport(0, 0, LADO, LADO);
     glMatrixMode(GL_PROJECTION);
@@ -188,16 +241,34 @@
                                                      static_cast<int>(255 * luz.nevoeiro[c] + 0.5f)));
         if (diferenca > 24) ++fora;
     }
-    // The map fills the middle of the view; sky and far ground make up the rest.
-    EXPECT_GT(fora * 3, pixeis.size() / 3) << fora << " of " << pixeis.size() / 3 << " pixels are not haze";
+    return fora;
+}
+
+// The planning view of a generated 300-junction town from each of its four sides: much of the 3D view must
+// show something other than the haze's colour, and more of it than under the usual haze.
+TEST(Nevoeiro, APlanningViewOfThreeHundredJunctionsShowsTheMapNotOnlyHaze) {
+    if (!contextoGlOculto("test_desenho")) GTEST_SKIP() << "no X display (run under xvfb-run -a)";
+    const fs::path corrida(KORVA_RUN_DIR);
+    if (!fs::exists(corrida / "images")) GTEST_SKIP() << "no run folder " << corrida;
+    EstadoReposto reposto;
+    ASSERT_TRUE(abrirCidadeGerada(corrida, reposto));
+
+    constexpr size_t PIXEIS = size_t{LADO} * LADO;
+    const double azimute = camara.azimute;
+    const float longe = camara.nevoeiroLonge;
+    ASSERT_GT(longe, 1000);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k * 90);
+        camara.azimute = azimute + k * M_PI / 2;
+        camara.nevoeiroLonge = longe;
+        const size_t fora = pixeisForaDoNevoeiro();
+        // The map fills the middle of the view; sky and far ground make up the rest.
+        EXPECT_GT(fora * 3, PIXEIS) << fora << " of " << PIXEIS << " pixels are not haze";
+        // The same view under the usual haze loses the map: it is the stretched haze that shows it.
+        camara.nevoeiroLonge = 500;
+        EXPECT_LT(pixeisForaDoNevoeiro(), fora) << "the stretched haze shows no more than the usual one";
+    }
     EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
-
-    delete jogo;
-    jogo = nullptr;
-    reporCamara();
-    camara.planoLonge = camara.nevoeiroLonge = 500;
-    fs::current_path(antes);
-    fs::remove_all(pasta);
 }
 
 }  // namespace
